The projection matrix tests check the decomposition's sign convention on cameras built with K22 = +1 only, so R always comes out improper. Nothing covers a camera whose R stays a proper rotation, a P multiplied by a positive or negative factor, getIsRighthandFrame, or decomposeCameraRotation, which exists because of this convention. The test for a centre at infinity accepts any nonzero z. Please extend the tests so that they fix the signs for both kinds of camera, including the conditioned form, the rotation vector and the RQ factors. A sign error there would mirror a camera unnoticed.

The decomposition follows a fixed convention: K is upper triangular with K00 and K11 positive and K22 = -1, and R absorbs whatever sign remains. That choice decides whether R is a proper rotation or a reflection, so it decides what getIsRighthandFrame answers and which branch decomposeCameraRotation takes. The tests state the convention for two matrices and go no further.

The canonical test expects diag(1, 1, -1) for both K and R. The metric test builds a camera from a K whose last entry is 1, so its expected K ends in the column -900, -500, -1 and its expected R has its third row negated. Both factors R therefore have determinant -1. Code that always returned an improper R would pass both tests, although it would be wrong for half of all possible matrices.

The missing half is easy to reach, because a projection matrix is homogeneous. Take the metric camera and multiply P by -1. The image of every point is the same, yet the RQ factor keeps its positive diagonal, so K does not change and R becomes the negative of the previous R. Its determinant is now 1 and getIsRighthandFrame should answer true. With a factor of 0.25 or 4, neither K nor R should change. The present lines check none of this.

The other natural route is the metricMatrix overload that takes f, a and b. It builds the intrinsics as diag(f, f a b, -1), which already follows the convention. With f = 2, a = 1.5 and b = 1.25, K should come back as diag(2, 3.75, -1) and R should come back exactly as it was given, with nothing negated. This case shows that the negated third row in the metric test comes from that camera's K22 and is not something the decomposition does to every rotation.

I want the convention itself written once, as a helper beside expectNear, and not only as a set of expected matrices. It checks the form of K, checks that R has orthonormal rows, and then rebuilds P from K, R and the centre through metricMatrix. Expected matrices alone need known factors for each camera, whereas the helper also works for a matrix such as rightProjection(), whose factors the test does not spell out.

The rebuilt matrix needs a scale, because K is normalised. That scale is the RQ factor's last diagonal entry, which equals the length of the first three entries of P's third row, since the rows of R have unit length. It is positive by construction. If the decomposition lost the sign of P, the rebuilt matrix would be the negative of P and the comparison would fail. Dividing out an arbitrary signed scale would hide exactly the error I am after, so I avoid that.

Handedness follows from the same identity. K has a negative determinant, because two diagonal entries are positive and the last is -1. So R is right-handed exactly when the determinant of P's left block is negative. The helper compares getIsRighthandFrame with that determinant, and the tests with known factors also state the expected answer literally, so a mistake in my derivation cannot go unnoticed. The determinant is available because Eigen/Geometry already brings in the LU module.

The helper does not apply to a centre at infinity. There the left block is singular and its third row is zero, so the scale would be 0 and the comparison would say nothing useful. That test needs a sharper expectation of its own. Today it takes the expected z from extractCentreFromMatrix and then only requires that z is not zero, so a z of -1 or 5 from the extraction would be accepted.

The value is determined, though. The header defines the third component of the centre as the determinant of columns 0, 1 and 3, and for this P those columns form the identity, so the centre is (0, 0, 1, 0) including its sign. I can expect that directly from the extraction and (0, 0, 1) from getCentre. Each component is a 3x3 determinant, so negating P must give (0, 0, -1). The existing check against zero stays.

The camera test compares whole matrices and one projected x coordinate. It does not say how the pixel and conditioned decompositions relate. The conditioning matrix is upper triangular with a positive diagonal that ends in 1, so multiplying P by it should affect K alone: the rotation and the centre should agree, and the conditioned K should be getFeatureScalingMatrix() times the pixel K. I also add the y coordinate, where the height 1080 takes the place of 1920, because a width used there instead of the height does not show in x.

For the rotation vector, decomposeCameraRotation should return the same vector for a rotation and for its negative. With omega = (0.1, -0.2, 0.3) both calls should give omega back, since the angle is well below pi. The harder case is the improper R of a camera built with K22 = 1. For diag(1, 1, -1) the proper form is diag(-1, -1, 1), a half turn about the optical axis, where the length must be pi.

At a half turn the axis can point either way along z and still describe the same rotation. I therefore compare the recomposed matrices there and do not fix the vector's sign, because expecting one particular sign would test an implementation detail. I also pass the R of a decomposed camera with a small rotation through the same function, since that is the near-half-turn case the header describes and it links the two pieces of the interface.

The cause of all this sits in the RQ factorisation, so I pin it there too. The test already requires a positive diagonal for its general matrix A. For an invertible matrix that makes the factors unique, so the factors of -A must be the same R and the negated Q. If this check fails together with the camera checks, the fault is probably in rq and not in ProjectionMatrix::set.

Tolerances need some care. The metric camera has entries in the thousands, so I compare the rebuilt P at 1e-7, the tolerance that test already uses for K. Rotations, centres and conditioned values are of order one and stay at the default 1e-9. The factors 0.25, 4, -1 and -3 are moderate, so they do not push the matrix towards the region where a centre might be treated as infinite. Only the tests change; every expectation follows from the documented behaviour.

@@ -26,6 +26,26 @@
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
     EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tolerance) << "\n" << a << "\nvs\n" << b;
+}
+
+// What the decomposition promises for any P with an invertible left block, whatever the sign of P.
+void expectSignConvention(const ProjectionMatrix& pm)
+{
+    const Matrix34d P = pm.getMatrix();
+    const Matrix33d K = pm.getK();
+    const Matrix33d R = pm.getR();
+    EXPECT_GT(K(0, 0), 0.0);
+    EXPECT_GT(K(1, 1), 0.0);
+    EXPECT_NEAR(K(2, 2), -1.0, 1e-12);
+    EXPECT_LE(K.triangularView<Eigen::StrictlyLower>().toDenseMatrix().cwiseAbs().maxCoeff(), 1e-9);
+    expectNear(R * R.transpose(), Matrix33d::Identity());
+    // K is normalised by the last diagonal entry of the RQ factor. R has unit rows, so that entry is
+    // the length of the left block's third row; it is positive, and a sign of P can only go into R.
+    const double scale = P.row(2).head<3>().norm();
+    const Vector3d centre = pm.getCentre();
+    expectNear(scale * ProjectionMatrix::metricMatrix(K, R, centre), P, 1e-7);
+    // det K < 0, so R is proper exactly when the left block has a negative determinant.
+    EXPECT_EQ(pm.getIsRighthandFrame(), P.leftCols<3>().determinant() < 0.0);
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     expectNear(pm.getK(), Eigen::Vector3d(1, 1, -1).asDiagonal().toDenseMatrix());
     expectNear(pm.getR(), Eigen::Vector3d(1, 1, -1).asDiagonal().toDenseMatrix());
     expectNear(pm.getT(), Eigen::Vector3d::Zero());
+    expectSignConvention(pm);
+    EXPECT_FALSE(pm.getIsRighthandFrame());
 }
 
 TEST(ProjectionMatrix, RecoversTheFactorsOfAMetricCamera)
@@ -62,6 +84,33 @@
     expectNear(pm.getK(), expectedK, 1e-7);
     expectNear(pm.getR(), expectedR, 1e-9);
     expectNear(pm.getT(), -(pm.getR() * C), 1e-9);
+    expectSignConvention(pm);
+    EXPECT_FALSE(pm.getIsRighthandFrame());
+    // P is homogeneous: a positive factor changes no result, a negative one negates R and t only.
+    for (const double factor : {0.25, 4.0, -1.0, -3.0}) {
+        const ProjectionMatrix scaled(Matrix34d(factor * pm.getMatrix()));
+        const double sign = factor < 0.0 ? -1.0 : 1.0;
+        expectSignConvention(scaled);
+        expectNear(scaled.getCentre(), C);
+        expectNear(scaled.getK(), expectedK, 1e-7);
+        expectNear(scaled.getR(), sign * expectedR);
+        expectNear(scaled.getT(), -sign * (expectedR * C));
+        EXPECT_EQ(scaled.getIsRighthandFrame(), factor < 0.0);
+    }
+}
+
+TEST(ProjectionMatrix, ACameraBuiltInTheConventionKeepsItsRotation)
+{
+    const Matrix33d R = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const Vector3d C(1.0, -2.0, 3.0);
+    // The intrinsics are diag(f, f a b, -1), so K22 is -1 from the start and nothing is negated.
+    const ProjectionMatrix pm(ProjectionMatrix::metricMatrix(2.0, 1.5, 1.25, R, C));
+    expectSignConvention(pm);
+    expectNear(pm.getK(), Eigen::Vector3d(2.0, 3.75, -1.0).asDiagonal().toDenseMatrix());
+    expectNear(pm.getR(), R);
+    expectNear(pm.getT(), -(R * C));
+    expectNear(pm.getCentre(), C);
+    EXPECT_TRUE(pm.getIsRighthandFrame());
 }
 
 TEST(ProjectionMatrix, ACentreAtInfinityKeepsItsDirection)
@@ -69,10 +118,12 @@
     Matrix34d P;
     P << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1; // singular left block: the centre is (0, 0, 1, 0)
     const ProjectionMatrix pm(P);
-    // The expected z comes from the extraction itself, so only the direction is fixed here: x and
-    // y are zero, and the next check rules out a zero z.
-    expectNear(pm.getCentre(), Eigen::Vector3d(0, 0, ProjectionMatrix::extractCentreFromMatrix(P)(2)));
+    // Length and sign are fixed too: z is the determinant of columns 0, 1 and 3, here the identity.
+    expectNear(ProjectionMatrix::extractCentreFromMatrix(P), Vector4d(0, 0, 1, 0));
+    expectNear(pm.getCentre(), Vector3d(0, 0, 1));
     EXPECT_NE(pm.getCentre()(2), 0.0);
+    // A 3x3 determinant changes sign with its matrix.
+    expectNear(ProjectionMatrix(Matrix34d(-P)).getCentre(), Vector3d(0, 0, -1));
 }
 
 TEST(ProjectionMatrix, CameraSettersKeepPixelAndConditionedFormsTogether)
@@ -85,6 +136,15 @@
     expectNear(camera->getProjectionMatrix().getMatrix(), rightProjection(), 1e-9);
     camera->setProjectionMatrix(camera->getProjectionMatrix().getMatrix());
     expectNear(camera->getConditionedProjectionMatrix().getMatrix(), conditioned, 1e-12);
+    // Conditioning multiplies by an upper triangular matrix with a positive diagonal ending in 1, so
+    // it goes into K alone.
+    const ProjectionMatrix& pixelForm = camera->getProjectionMatrix();
+    const ProjectionMatrix& conditionedForm = camera->getConditionedProjectionMatrix();
+    expectSignConvention(pixelForm);
+    expectSignConvention(conditionedForm);
+    expectNear(conditionedForm.getK(), camera->getFeatureScalingMatrix() * pixelForm.getK());
+    expectNear(conditionedForm.getR(), pixelForm.getR());
+    expectNear(conditionedForm.getCentre(), pixelForm.getCentre());
     // A pixel projects to its conditioned position.
     const Vector4d X(0.5, 0.3, 8.0, 1.0);
     const Vector3d pixel = camera->getProjectionMatrix().getMatrix() * X;
@@ -92,6 +152,8 @@
     // Dividing by the third component removes the homogeneous scale; pixel x 0, 960 and 1920 map
     // to -1, 0 and 1.
     EXPECT_NEAR(cond(0) / cond(2), 2.0 * (pixel(0) / pixel(2)) / 1920.0 - 1.0, 1e-12);
+    // The same for y, with the height.
+    EXPECT_NEAR(cond(1) / cond(2), 2.0 * (pixel(1) / pixel(2)) / 1080.0 - 1.0, 1e-12);
 }
 
 TEST(ExponentialMap, RotationVectorsAndBack)
@@ -107,6 +169,24 @@
     drifted(0, 0) += 1e-3;
     ExponentialMap::orthonormalizeRotationMatrix(drifted);
     expectNear(drifted.transpose() * drifted, Matrix33d::Identity(), 1e-12);
+}
+
+TEST(ExponentialMap, ACameraRotationMayBeImproper)
+{
+    const Vector3d omega(0.1, -0.2, 0.3);
+    const Matrix33d rotation = ExponentialMap::recomposeRotationMatrix(omega);
+    expectNear(ExponentialMap::decomposeCameraRotation(rotation), omega);
+    expectNear(ExponentialMap::decomposeCameraRotation(Matrix33d(-rotation)), omega);
+    // The canonical camera's R: its negative is a half turn about z. Either direction of the axis
+    // describes it, so the rotations are compared and not the vectors.
+    const Matrix33d improper = Eigen::Vector3d(1, 1, -1).asDiagonal().toDenseMatrix();
+    const Vector3d halfTurn = ExponentialMap::decomposeCameraRotation(improper);
+    EXPECT_NEAR(halfTurn.norm(), M_PI, 1e-9);
+    expectNear(ExponentialMap::recomposeRotationMatrix(halfTurn), -improper);
+    // Near the half turn, with the R of a camera built with K22 = 1.
+    const ProjectionMatrix pm(ProjectionMatrix::metricMatrix(Matrix33d::Identity(), rotation, Vector3d::Zero()));
+    const Vector3d nearHalfTurn = ExponentialMap::decomposeCameraRotation(pm.getR());
+    expectNear(ExponentialMap::recomposeRotationMatrix(nearHalfTurn), -pm.getR());
 }
 
 TEST(RQ, FactorsIntoUpperTriangularTimesOrthogonal)
@@ -128,4 +208,9 @@
     EXPECT_GT(R(0, 0), 0.0);
     EXPECT_GT(R(1, 1), 0.0);
     EXPECT_GT(R(2, 2), 0.0);
-}
+    // With a positive diagonal the factors are unique, so the sign of A shows in Q alone.
+    Matrix33d negatedR, negatedQ;
+    Zelkor::Math::rq(Matrix33d(-A), negatedR, negatedQ);
+    expectNear(negatedR, R);
+    expectNear(negatedQ, -Q);
+}
